Make the raw simulator client's connecting and waiting dependable. Today a connection attempt fails at once when the listener's queue is full, even though the server would accept it a moment later, and the error does not say why connecting failed. A wait without a turn can also run far beyond the 20 second limit when a signal interrupts it, and a failing poll is retried until time runs out, then reported as a slow server. Connecting should wait for a busy listener within the same limit, waits should keep to that limit, and connect and poll failures should give the system's reason.

The constructor opens the socket with SOCK_NONBLOCK and calls connect once. Any non-zero result becomes a std::runtime_error that says "cannot connect to" and the path. For a non-blocking Unix socket on Linux, one of those results is not a real failure: connect returns EAGAIN when the listener's queue of unaccepted connections is full. A blocking socket would sleep there until the server accepted someone. This client chose non-blocking sockets to control its own waiting, so it has to do that waiting itself, and at present it does not.

This matters most for a server that runs on the test's own loop. SimulatorServerTests.cpp creates clients with a turn that calls loop.runOnce(false), and the server accepts only when that loop runs. If enough clients connect before the loop gets a turn, the next one throws, although a single call of turn_ would probably free a place in the queue. The message does not help either, because a missing socket file, a refused connection, an overlong path and a full queue all read the same.

The obvious idea is to send EAGAIN from connect through waitFor(POLLOUT), but that does not work. The attempt leaves the socket unconnected and nothing is pending on it. Linux reports such a socket as ready straight away with a hang-up condition, so poll would return immediately and the constructor would spin. Instead I retry connect on the same socket, calling turn_ if there is one and sleeping for kTurnPause, 1 ms, between attempts. Making the socket blocking just for connect is worse: the turn could not run, and a server on the same thread would never accept.

Only EAGAIN is retried. ENOENT and ECONNREFUSED still throw on the first attempt, because a test may well check that nobody is listening, and waiting 20 seconds for that answer would be a poor trade. When the queue stays full past the deadline, I report ETIMEDOUT rather than EAGAIN, since "Resource temporarily unavailable" would hide the fact that the client did wait. An overlong path has no errno of its own, because socketAddress just returns nothing, so I name it ENAMETOOLONG. The socket check moves ahead of the address check, so that errno still belongs to the call that failed.

For the errors I use std::system_error. It derives from std::runtime_error, so code that catches or expects the present type continues to work, and the text still begins with "cannot connect to" and the path. For a path where no socket exists, the message today ends after the path; with the new lines it continues with a colon and "No such file or directory". A comparison against the complete old text would fail, and that is a change a caller can notice.

The second weakness is in waitFor. Without a turn, each poll gets the full kWaitLimit as its timeout, 20000 ms, whatever has already elapsed. The loop condition is checked only between polls. Suppose a signal interrupts the first poll after 19000 ms. The deadline has not passed, so the loop starts another poll of 20000 ms, and the wait can last about 39000 ms. With the time left as the timeout, the second poll gets about 1000 ms and the whole wait ends near 20000 ms.

Computing the time left needs care in two places. I round up to whole milliseconds, since rounding down would make poll wake slightly early and spin through zero-length polls at the end. I also clamp at 0, because the thread can be descheduled between the loop condition and the computation, and poll treats a negative timeout as no limit at all. With a turn the timeout remains 1 ms, now through kTurnPause, so the test's loop runs as often as before.

The same loop treats every negative result from poll as an interruption. A lasting error such as ENOMEM would therefore go round without sleeping until the deadline and then be reported as a server that did not answer in time, which blames the wrong side. I keep retrying on EINTR and throw for any other error, with the system's reason. The two timeout messages are correct for a real timeout, so they stay as they are.

A test for the connection part should listen with a small backlog, fill the queue, and then construct a client whose turn accepts one waiting connection; construction must succeed. A second case should connect to a path where nothing listens and check that it throws promptly with the system's reason in the text. The interrupted wait is harder to pin down without a slow test, since it needs a signal handler and the full limit, so I would check that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
  * Speaks the framed protocol over a non-blocking Unix socket, so that waiting stays in this code's
- * hands. Sending and receiving try the socket first and go to waitFor only on EAGAIN. The decoder
- * keeps bytes left over between calls to receive.
+ * hands. Sending and receiving try the socket first and go to waitFor only on EAGAIN. Connecting
+ * has nothing to poll for on EAGAIN, so the constructor pauses and tries again. The decoder keeps
+ * bytes left over between calls to receive.
  */
 #include "tests/Simulator/RawSimulatorClient.h"
 
@@ -10,24 +11,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vell::sim::test {
 
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// The rest between two turns of the test's loop, and between two attempts to connect.
+constexpr auto kTurnPause = std::chrono::milliseconds(1);
+
+// The time left as a timeout for poll. Rounded up, so that poll does not wake just before the
+// deadline, and at least 0, because poll takes a negative timeout as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+[[noreturn]] void throwCannotConnect(const std::filesystem::path& socket, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot connect to " + socket.string());
+}
 
 }  // namespace
 
 RawSimulatorClient::RawSimulatorClient(const std::filesystem::path& socket, std::function<void()> turn)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), turn_(std::move(turn)) {
+    if (!socket_) throwCannotConnect(socket, errno);
     const auto address = socketAddress(socket);
-    if (!socket_ || !address ||
-        ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        throw std::runtime_error("cannot connect to " + socket.string());
+    if (!address) throwCannotConnect(socket, ENAMETOOLONG);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // EAGAIN means that the listener's queue is full: the server has to accept someone first.
+        // The socket stays unconnected, and poll would call it ready at once, so this sleeps.
+        if (errno != EAGAIN) throwCannotConnect(socket, errno);
+        if (std::chrono::steady_clock::now() >= deadline) throwCannotConnect(socket, ETIMEDOUT);
+        if (turn_) turn_();
+        std::this_thread::sleep_for(kTurnPause);
     }
 }
 
@@ -37,10 +61,13 @@
         if (turn_) turn_();
         pollfd descriptor{socket_.get(), events, 0};
         // With a turn the poll lasts 1 ms, so the test's loop runs again soon; without one it may
-        // sleep the whole 20000 ms. An interrupted poll returns -1 and goes round until the
-        // deadline.
-        if (::poll(&descriptor, 1, turn_ ? 1 : static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())) > 0) {
-            return;
+        // sleep for all the time left. An interrupted poll goes round and gets only what then
+        // remains until the deadline.
+        const int timeout = turn_ ? static_cast<int>(kTurnPause.count()) : millisecondsUntil(deadline);
+        const int ready = ::poll(&descriptor, 1, timeout);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the simulator server");
         }
     }
     throw std::runtime_error(events == POLLOUT ? "the simulator server took no more of the calls in time"
